The report types test opens by saying it covers the format and type look-ups, but only the look-up by file name is called directly. Looking up a format by name or a report type by key has no case of its own, and no request body is read with the format name `markdown`. A wrong mapping or a looser match there could go unnoticed. Pin down which format names and type keys are accepted, that the request bodies agree with the look-ups, that extensions lead back to their formats, and that near misses, including labels, are refused.

The opening comment says that this test covers the strict body reader and "the format and type look-ups". That holds for `Format::from_filename`, which has a table of cases. `Format::from_name` and `ReportType::from_key` are declared beside it in the report vocabulary and promise exact matching, yet nothing here calls either of them. The comment therefore claims more than the checks deliver, and I want the checks to catch up with it.

The request bodies probably go through these same look-ups, because the body shape helper `named` takes a list of names plus a function that turns a name into a value. That makes two sources of truth: the list decides what is accepted, and the function decides what it means. `named` dereferences the function's result without checking it, so a name that is in the list but unknown to the function would be a real fault. A test that compares the two directly is the cheapest protection.

The refusal table already spells out the list of format names in the `formats` string, and the comment above it says that `markdown` and `md` both name the one Markdown format. That comment describes an accepting behaviour, but a refusal table can only show what is turned away. If `markdown` mapped to `Format::Pdf`, every refusal message would still be right. The accepting side needs its own check, name by name.

I put the accepted names into one table, `kNamedFormats`, with the expected `Format` and the expected extension for each. Three tests use it: one for the bodies, one for `from_name` and one for `extension`. I considered writing a local table in each test, which is how the `from_filename` cases are laid out. Here the same five names would be repeated three times, and the point is precisely that the body and the look-up agree on them, so a shared table expresses the intent better.

The expected values in that table are written out by hand and not computed from the code under test. If the table took its formats from `from_name`, the comparison would be circular and a wrong mapping would confirm itself. The body test then makes two comparisons: `r.format` against the table, and `Format::from_name` against `r.format`. When something breaks, the two results tell whether the body, the look-up or both have moved.

For the bodies I use a small helper, `request_body`, which fills in a format and a report type. A preview has no format field and ignores unknown keys, so the same text serves both `PreviewRequest` and `ReportRequest`. The helper splices its arguments into the JSON without escaping them. That is fine for these plain lower-case names, and its comment says so, because a quote or a backslash in an argument would produce broken JSON.

Take `markdown` as an example. With the present lines, no body carrying `"format": "markdown"` is read at all, so whatever it turns into goes unchecked. With the new lines, `request_body("markdown", "technical")` is read as a `ReportRequest`, its format must equal `Format::Markdown`, and `Format::from_name("markdown")` must give the same. The extension test then expects `md` for that format, not `markdown`, since both names share one extension.

On the report type side, the refusal table has one case with an unknown word, `summary`, and one with null. Neither says anything about letter case or stray blanks, although the neighbouring format cases do look at a trailing blank. I extend the table with `Technical`, `Executive` and `technical ` so that the type is held to the same exactness. The list of type keys moves into a `types` string next to `formats`, because five cases now need it and a repeated literal would be easy to get wrong.

I also want the label refused, and `Technical report` is the most tempting mistake of this kind. A client that shows the label in a menu might well send it back as the value. For `"report_type": "Technical report"` the new case expects the message to be "report_type: unknown variant `Technical report`, expected one of `technical`, `calibration`, `executive`". The existing `summary` case keeps exactly the text it expects now, since it is only put together from two pieces.

The direct tests go further than the bodies can comfortably go. For `from_name` I try the empty text, upper case, blanks on either side, a prefix, a longer word, an extension with its dot and a whole file name. The last two matter because `from_filename` sits right beside it and accepts a name such as `a.pdf`. The two functions have similar signatures and must not drift into accepting each other's input. All of these must give no format.

Both look-ups take a `std::string_view`, so the text they receive need not end where the underlying buffer ends. I give each one a view cut out of a longer literal: the first three characters of `pdf.tmp` must give `Format::Pdf`, and the first nine of `technical-report` must give `ReportType::Technical`. An implementation that passed `data()` to a C string comparison would see the rest of the buffer and fail. With ordinary literals that mistake would stay hidden.

Extensions deserve a round trip because a report file is probably written with `extension()` and later recognised by `from_filename`. For each entry of the table, the extension must equal the expected text, and `"report." + extension` must lead back to the same format. The test also feeds the extension to `from_name`, as the answer to a generate request reports the extension as its format. A client that sends that value back should get the same format again.

For `ReportType::from_key` I write a table with an optional result, in the same form as the `from_filename` cases, so accepted and refused keys stand together. After the table, a loop over `ReportType::all()` checks that every `key()` leads back to its type. The loop would cover a type that is introduced later without anyone extending the table. The table is still needed, because a loop that only compares the functions with each other could not notice two keys being swapped consistently.

These are checks only, so the reader, the look-ups and the existing expectations stay as they are. I expect each new check to hold with the program as it stands, because it follows from the declared exact matching or from the message form that the neighbouring cases already rely on. Finally, I reword the opening comment so that it names the three kinds of look-up, by name, by key and by file name, and the next reader can see at once what belongs here.

@@ -1,5 +1,5 @@
-// Report request bodies as the strict body reader takes them, and the format and type
-// look-ups.
+// Report request bodies as the strict body reader takes them, and the look-ups of formats
+// by name and file name and of report types by key.
 #include "services/report_documents/report_types.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
   // or repeated top-level field has an empty path, and the message stands alone without a leading
   // colon.
   return (e->path.empty() ? "" : e->path + ": ") + e->message;
+}
+
+// Every format name a request body takes, with the format it stands for and the extension of
+// that format's files. Written out by hand, so that the look-ups are not checked against themselves.
+struct NamedFormat {
+  const char* name;
+  Format format;
+  const char* extension;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"pdf", Format::Pdf, "pdf"},
+    {"docx", Format::Docx, "docx"},
+    {"pptx", Format::Pptx, "pptx"},
+    {"markdown", Format::Markdown, "md"},
+    {"md", Format::Markdown, "md"},
+};
+
+// A body for either request: a preview skips the format. Both texts are spliced in as they are,
+// so they must need no JSON escapes.
+std::string request_body(const std::string& format, const std::string& report_type) {
+  return R"({"project_id": "p", "format": ")" + format + R"(", "report_type": ")" + report_type + R"("})";
 }
 
 }  // namespace
@@ -69,6 +90,22 @@
   EXPECT_EQ(r.sensitivity->at("method"), "morris");
 }
 
+TEST(ReportRequest, EveryFormatNameReadsAsTheLookUpGivesIt) {
+  for (const auto& c : kNamedFormats) {
+    const auto r = read<ReportRequest>(request_body(c.name, "technical"));
+    EXPECT_EQ(r.format, c.format) << c.name;
+    EXPECT_EQ(Format::from_name(c.name), r.format) << c.name;
+  }
+}
+
+TEST(ReportRequest, BothRequestsReadEveryReportTypeKey) {
+  for (ReportType t : ReportType::all()) {
+    const std::string text = request_body("pdf", std::string(t.key()));
+    EXPECT_EQ(read<ReportRequest>(text).report_type, t) << text;
+    EXPECT_EQ(read<PreviewRequest>(text).report_type, t) << text;
+  }
+}
+
 TEST(ReportRequest, NullEmptyAndAbsentOptionalFields) {
   // Each fragment brings its own leading comma and is spliced in before the closing brace, so the
   // empty one leaves a valid body with no options at all.
@@ -95,6 +132,7 @@
   // Both `markdown` and `md` are accepted names for the one Markdown format. Matching is exact, so
   // other letter case or a trailing space is refused with this same list.
   const std::string formats = "expected one of `pdf`, `docx`, `pptx`, `markdown`, `md`";
+  const std::string types = "expected one of `technical`, `calibration`, `executive`";
   struct {
     const char* body;
     // A reference, so generate and preview must outlive the table.
@@ -109,7 +147,16 @@
       // A variant name read as null stops the reader as it would on a missing value.
       {R"({"project_id": "p", "format": null})", generate, "format: expected value"},
       {R"({"project_id": "p", "format": "pdf", "report_type": "summary"})", generate,
-       "report_type: unknown variant `summary`, expected one of `technical`, `calibration`, `executive`"},
+       "report_type: unknown variant `summary`, " + types},
+      {R"({"project_id": "p", "format": "pdf", "report_type": "Technical"})", generate,
+       "report_type: unknown variant `Technical`, " + types},
+      {R"({"project_id": "p", "report_type": "Executive"})", preview,
+       "report_type: unknown variant `Executive`, " + types},
+      {R"({"project_id": "p", "report_type": "technical "})", preview,
+       "report_type: unknown variant `technical `, " + types},
+      // The label is what people read; a request names the type by its key.
+      {R"({"project_id": "p", "report_type": "Technical report"})", preview,
+       "report_type: unknown variant `Technical report`, " + types},
       {R"({"project_id": "p", "report_type": null})", preview, "report_type: expected value"},
       {R"({"project_id": "p", "title": "a", "title": "b"})", preview, "duplicate field `title`"},
       {R"("report")", generate, "invalid type: string \"report\", expected struct ReportRequest"},
@@ -144,6 +191,25 @@
   auto twice = body::read_query("project_id=a&project_id=b", body::shape_of<ReportListQuery>().type());
   ASSERT_TRUE(std::holds_alternative<body::Error>(twice));
   EXPECT_EQ(std::get<body::Error>(twice).message, "duplicate field `project_id`");
+}
+
+TEST(Format, FromNameTakesOnlyTheExactNames) {
+  for (const auto& c : kNamedFormats) EXPECT_EQ(Format::from_name(c.name), c.format) << c.name;
+  // An extension with its dot and a whole file name are no format names either.
+  for (const char* name : {"", "PDF", "Markdown", "pdf ", " pdf", "pd", "pdfx", "html", ".md", "a.pdf"}) {
+    EXPECT_FALSE(Format::from_name(name).has_value()) << '"' << name << '"';
+  }
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(Format::from_name(std::string_view("pdf.tmp").substr(0, 3)), Format::Pdf);
+}
+
+TEST(Format, ExtensionLeadsBackToTheFormat) {
+  for (const auto& c : kNamedFormats) {
+    const std::string extension(c.format.extension());
+    EXPECT_EQ(extension, c.extension) << c.name;
+    EXPECT_EQ(Format::from_name(extension), c.format) << c.name;
+    EXPECT_EQ(Format::from_filename("report." + extension), c.format) << c.name;
+  }
 }
 
 // What counts is the text after the last dot, with something before that dot. "..md" has "." in
@@ -172,6 +238,31 @@
   for (const auto& c : cases) EXPECT_EQ(Format::from_filename(c.name), c.format) << c.name;
 }
 
+TEST(ReportType, FromKeyTakesOnlyTheExactKeys) {
+  struct {
+    const char* key;
+    std::optional<ReportType> type;
+  } cases[] = {
+      {"technical", ReportType::Technical},
+      {"calibration", ReportType::Calibration},
+      {"executive", ReportType::Executive},
+      {"", std::nullopt},
+      {"Technical", std::nullopt},
+      {"EXECUTIVE", std::nullopt},
+      {"technical ", std::nullopt},
+      {" technical", std::nullopt},
+      {"tech", std::nullopt},
+      // Labels are no keys.
+      {"Technical report", std::nullopt},
+      {"Executive summary", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportType::from_key(c.key), c.type) << '"' << c.key << '"';
+  // Also covers a type that joins all() without a line in the table.
+  for (ReportType t : ReportType::all()) EXPECT_EQ(ReportType::from_key(t.key()), t) << t.key();
+  // As for format names, only the view itself counts.
+  EXPECT_EQ(ReportType::from_key(std::string_view("technical-report").substr(0, 9)), ReportType::Technical);
+}
+
 TEST(ReportType, KeysLabelsAndDefaultSectionsInListingOrder) {
   // Vector equality also checks order, so reordering all() fails here.
   std::vector<std::string> keys;
